Several presentation tests dereference the result of a scene lookup without checking it. If the menu's win count or Play button, the end screens or the bomb's rules are missing or renamed, the test process crashes and the cause goes unnamed. The confetti test also carries on after its level has failed to load, and the analytics test reports only "false" when an event is absent. These cases should stop the test with a message that names what is missing, and analytics failures should show what was recorded. The existing expectations must still hold.

These tests reach into real scenes by name, so the likeliest way for them to break is a content change: an object is renamed, moved or loses a component. That is when a clear failure matters most, and several of these tests respond by dereferencing a null pointer. A crash ends the whole test process, so any test still waiting in that process is lost as well, and nothing says which object was missing.

The worst case is the menu intro test. It reads the zero through one chain: `FindObject("Canvas")`, `Find("Wins")`, `Find("Count")`, `GetComponent<ui::Text>()` and then `text`. Four of those calls can return null and none is checked. Further down, `wins` is checked, but the `Canvas` it is looked up from is not, and neither are `count` and `play`.

Suppose the `Count` object is renamed to `Total`. At present `Find("Count")` returns null and the next call goes through that null pointer, which is undefined behaviour and in practice a crash. With the new lookup, the assertion fails with `no object "Wins/Count" below "Canvas"`, and the test stops there. If the object exists but has lost its text, the message instead gives the object's path and says that it lacks the component asked for.

I want one lookup that explains itself, not a null check after every step. An `ASSERT_NE` per step would turn the zero check into four assertions with three temporaries, and each failure would still print only a null pointer. So the fixture gets `ObjectAt`, which finds an object by root name and path, and `ComponentAt`, which builds on it and fetches a component. Each puts its find in an out parameter and returns a GoogleTest `AssertionResult`.

The return type is deliberate. A helper that called `ADD_FAILURE` and returned a pointer would report the helper's own line, and the caller would still need a second check in order to stop. With an `AssertionResult` inside `ASSERT_TRUE`, there is one failure, it sits on the line of the test that needed the object, and that test ends there. I write the component type explicitly at each call, because `ASSERT_TRUE` prints the expression, so the printed text shows which kind was wanted without relying on a mangled type name.

There is a naming trap here. The fixture derives from `testing::GameWorldTest`, and that `testing` is the project's own namespace, not GoogleTest's. The helpers therefore have to write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons, or the lookup lands in the wrong namespace.

The search rules have to stay as they are. `World::FindObject` finds active objects only by default, while `SceneObject::Find` also reaches inactive descendants. The intro test depends on the second rule, because it looks up `Wins` while the row is still hidden and expects `activeSelf()` to be false. `ObjectAt` uses the same two calls in the same order, so a hidden row is still found, and the wording "no active object" for a missing root is accurate.

In the intro test the menu is loaded twice, so the text found for the zero belongs to a scene that is gone by the time the four is checked. I keep a single `count` variable but look it up again after the second load. `count` then becomes a `ui::Text*` instead of a `SceneObject*`. Later code that asks it for another component should still compile, since `Component` offers the same `GetComponent` template and forwards it to its owner.

The message test has a similar gap. It fetches the `WindowMessage` again after each later load and calls `IsOpen()` on it straight away inside `StepUntil`. A menu that loads without that window would crash there, so both fetches get an `ASSERT_NE`. The press on `Play` goes through `ComponentAt<ui::Button>` before `onClick.Invoke()`. No frame may be stepped between the press and the check that follows it, and the lookup steps none.

The confetti test has a different fault. Its `load` lambda contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `paper-toss` is not found, the lambda returns, the test body continues, and `confetti()` calls `Find` on whatever `FindObject("GameScreens")` yields, which is probably null by then. The useful message from `target.ErrorMessage()` is then followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this and ends the test as soon as the load fails.

With that in place the `confetti` lambda no longer earns its keep. I use one `group` pointer, filled by `ObjectAt` after the first load and filled again once the won screen has run for its 90 frames. The second lookup is necessary because the second load brings in a new scene. The presence check before `Level Lost` stays where it is, so a missing confetti object is still reported before any event is dispatched.

In the bomb test the checks exist but come too late. `level->Find("Rules")->GetComponent<game::BombMinigame>()` runs before `ASSERT_NE(game, nullptr)`, so that assertion catches a missing component but not a missing `Rules` object. `bomb` has no check of its own, and a missing `Bomb` would only show up as a null `shell`. Looking up the rules, the bomb and the shell separately gives each one its own message, and `level` is then no longer needed as a variable.

The analytics test does not crash in its file check, but it says too little. `has` returns false alike for a file that was never written, an event with another name and a language recorded as `10` instead of `10.0`. I split the reading out of `has` and add a description of the file to both expectations. For a recorded `"language":10`, the present output says that the condition was false and that the language is a parameter, whereas the new output also prints the recorded text, where the missing decimal can be seen. If the file cannot be opened, the message says so. The file is read again for the message, so it may hold slightly more than the check saw, which is acceptable for a diagnostic. The `Language` button gets the same lookup as `Play`.

No expectation changes its value: the texts `0` and `4`, the frame counts and the ten-second wait stay as they are. The added assertions only require things that the tests already dereference, so they hold wherever the tests pass today. I don't add tests for the helpers themselves, as they are a few lines each and exercised by the tests that call them. A quick manual check is to misspell a path such as `Wins/Count` locally and confirm that the test stops with the message instead of a crash.

@@ -48,6 +48,38 @@
         // The menu's welcome and unlock popups count as met, so the rating prompt is alone.
         game::GamePopups::CountAllAsShown(*world);
     }
+    // Puts the object at `path` below the active object named `root` into `out`, or the root
+    // itself when the path is empty. The result says which step of the search failed, so that
+    // ASSERT_TRUE stops the test with the reason instead of a crash on a null pointer.
+    ::testing::AssertionResult ObjectAt(const std::string& root, const std::string& path,
+                                        engine::SceneObject*& out) {
+        out = world->FindObject(root);
+        if (!out)
+            return ::testing::AssertionFailure() << "no active object \"" << root << '"';
+        if (path.empty())
+            return ::testing::AssertionSuccess();
+        out = out->Find(path);
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "no object \"" << path << "\" below \"" << root << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a component of that object. Callers spell out T, as ASSERT_TRUE prints the
+    // call and so names the kind that was wanted.
+    template <typename T>
+    ::testing::AssertionResult ComponentAt(const std::string& root, const std::string& path,
+                                           T*& out) {
+        out = nullptr;
+        engine::SceneObject* object = nullptr;
+        auto found = ObjectAt(root, path, object);
+        if (!found)
+            return found;
+        out = object->GetComponent<T>();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << '"' << object->Path() << "\" lacks the component asked for";
+        return found;
+    }
     // A missing popup window counts as closed, so a false result alone doesn't prove that the menu
     // has one. The rating test also needs its level 3 step, where the popup must open.
     bool PopupOpen() {
@@ -92,6 +124,7 @@
                                           "Dodgeball");
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     message = game::WindowManager::GetWindow<game::WindowMessage>();
+    ASSERT_NE(message, nullptr) << "the reloaded menu has no message window";
     ASSERT_TRUE(StepUntil([&] { return message->IsOpen(); }, 2));
     EXPECT_EQ(message->CurrentMessage(), "New minigame unlocked");
     EXPECT_TRUE(StepUntil([&] { return !message->IsOpen(); }, 5)) << "it closes by itself";
@@ -103,8 +136,11 @@
     // The window is fetched again from the newly loaded menu, because the earlier pointer came
     // from the scene before.
     message = game::WindowManager::GetWindow<game::WindowMessage>();
+    ASSERT_NE(message, nullptr) << "the reloaded menu has no message window";
     ASSERT_TRUE(StepUntil([&] { return message->IsOpen(); }, 2));
-    world->FindObject("Play")->GetComponent<ui::Button>()->onClick.Invoke();
+    ui::Button* play = nullptr;
+    ASSERT_TRUE(ComponentAt<ui::Button>("Play", "", play));
+    play->onClick.Invoke();
     // No frame is stepped after the press, so the message has to close within the onClick call
     // itself.
     EXPECT_FALSE(message->IsOpen());
@@ -114,23 +150,25 @@
     // A new player has won no level: the row says 0, not nothing.
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     world->StepFrames(150, kFrame);
-    EXPECT_EQ(
-        world->FindObject("Canvas")->Find("Wins")->Find("Count")->GetComponent<ui::Text>()->text,
-        "0");
+    ui::Text* count = nullptr;
+    ASSERT_TRUE(ComponentAt<ui::Text>("Canvas", "Wins/Count", count));
+    EXPECT_EQ(count->text, "0");
 
     game::LevelsManager::SetCurrentLevel(4);
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     // The row is checked on both sides of the intro: still hidden after 30 frames, shown after 150
     // in all.
     world->StepFrames(30, kFrame);
-    auto* wins = world->FindObject("Canvas")->Find("Wins");
-    ASSERT_NE(wins, nullptr);
+    engine::SceneObject* wins = nullptr;
+    ASSERT_TRUE(ObjectAt("Canvas", "Wins", wins));
     EXPECT_FALSE(wins->activeSelf()) << "shown by the intro";
     world->StepFrames(120, kFrame);  // the intro runs at 1.5 s
     EXPECT_TRUE(wins->activeSelf());
-    auto* count = wins->Find("Count");
-    EXPECT_EQ(count->GetComponent<ui::Text>()->text, "4");
-    auto* play = world->FindObject("Play");
+    // Looked up again, because the earlier count came from the scene before.
+    ASSERT_TRUE(ComponentAt<ui::Text>("Canvas", "Wins/Count", count));
+    EXPECT_EQ(count->text, "4");
+    engine::SceneObject* play = nullptr;
+    ASSERT_TRUE(ObjectAt("Play", "", play));
     // A single frame could catch the pulse at any point of its swing, so the largest scale over 90
     // frames is kept. Above 1.03 proves that the button grows, and the upper bound of 1.06, with a
     // little room for float rounding, proves that it doesn't grow too far.
@@ -225,26 +263,26 @@
 
 TEST_F(PresentationContent, TheWonEndScreenThrowsConfettiThatGoesWhenTheScreenCloses) {
     // The ASSERT macros return from the function they stand in, so a failure here ends the lambda
-    // and not the test around it.
+    // alone. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     auto load = [&] {
         auto target = FindPlayTarget(*world, "paper-toss");
         ASSERT_TRUE(target) << target.ErrorMessage();
         ASSERT_TRUE(LoadPlayTarget(*world, *target));
         world->StepFrames(10, kFrame);
     };
-    // Looked up on each call, because load() brings in a new scene with its own confetti object.
-    auto confetti = [&] { return world->FindObject("GameScreens")->Find("Confetti"); };
-
-    load();
-    ASSERT_NE(confetti(), nullptr);
+    // Looked up after each load, because load() brings in a new scene with its own confetti object.
+    engine::SceneObject* group = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(ObjectAt("GameScreens", "Confetti", group));
     vscript::EventBus::Of(*world).Dispatch("Level Lost", nullptr);
     world->StepFrames(30, kFrame);
-    EXPECT_FALSE(confetti()->activeSelf()) << "none for a loss";
-
-    load();
+    EXPECT_FALSE(group->activeSelf()) << "none for a loss";
+
+    ASSERT_NO_FATAL_FAILURE(load());
     vscript::EventBus::Of(*world).Dispatch("Level Won", nullptr);
     world->StepFrames(90, kFrame);
-    engine::SceneObject* group = confetti();
+    ASSERT_TRUE(ObjectAt("GameScreens", "Confetti", group));
     ASSERT_TRUE(group->activeInHierarchy());
     ASSERT_GT(group->children().size(), 10u);
     // Pieces start above the screen, so one with a y below 0 has already come down past its
@@ -270,13 +308,12 @@
     ASSERT_TRUE(target) << target.ErrorMessage();
     ASSERT_TRUE(LoadPlayTarget(*world, *target));
     world->StepFrames(30, kFrame);
-    auto* level = world->FindObject("BombLevel");
-    ASSERT_NE(level, nullptr);
-    auto* game = level->Find("Rules")->GetComponent<game::BombMinigame>();
-    engine::SceneObject* bomb = level->Find("Bomb");
-    engine::SceneObject* shell = level->Find("Bomb/Shell");
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(shell, nullptr);
+    game::BombMinigame* game = nullptr;
+    engine::SceneObject* bomb = nullptr;
+    engine::SceneObject* shell = nullptr;
+    ASSERT_TRUE(ComponentAt<game::BombMinigame>("BombLevel", "Rules", game));
+    ASSERT_TRUE(ObjectAt("BombLevel", "Bomb", bomb));
+    ASSERT_TRUE(ObjectAt("BombLevel", "Bomb/Shell", shell));
 
     struct Piece {
         engine::SceneObject* object;
@@ -323,23 +360,32 @@
 TEST_F(PresentationContent, ChangingTheLanguageAndPlayingRaiseAnalyticsEvents) {
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     world->Step(kFrame);
-    auto* language = world->FindObject("Language");
-    ASSERT_NE(language, nullptr);
-    language->GetComponent<ui::Button>()->onClick.Invoke();
+    ui::Button* language = nullptr;
+    ASSERT_TRUE(ComponentAt<ui::Button>("Language", "", language));
+    language->onClick.Invoke();
     const auto file = dataDir / "analytics.ndjson";
     // Reads the whole file anew on each call, as it may have grown since. A file that doesn't
-    // exist yet reads as empty text, so the answer is simply false until the worker has written
-    // it.
-    auto has = [&](const std::string& text) {
+    // exist yet reads as empty text, so has() is simply false until the worker has written it.
+    auto content = [&] {
         std::ifstream in(file);
         std::string all{std::istreambuf_iterator<char>(in), {}};
-        return all.find(text) != std::string::npos;
+        return all;
+    };
+    auto has = [&](const std::string& text) { return content().find(text) != std::string::npos; };
+    // For the failure messages: tells a file that was never written from one that holds other
+    // text than expected.
+    auto recorded = [&] {
+        if (!std::ifstream(file))
+            return file.string() + " can't be opened";
+        return file.string() + " holds:\n" + content();
     };
     // The worker writes on its own thread; frames go on meanwhile.
-    EXPECT_TRUE(StepUntil([&] { return has("\"name\":\"language_changed\""); }, 10));
+    EXPECT_TRUE(StepUntil([&] { return has("\"name\":\"language_changed\""); }, 10))
+        << "no language_changed event; " << recorded();
     // The search is for exact text, so the language number has to be written with its decimal, as
     // 10.0 and not 10.
-    EXPECT_TRUE(has("\"language\":10.0")) << "the language switched to is a parameter";
+    EXPECT_TRUE(has("\"language\":10.0"))
+        << "the language switched to is a parameter; " << recorded();
 }
 
 }  // namespace
